Naming an unnamed temporary file normally needs /proc. Without it (a bare chroot, say), create_temporary_file still hands out an unnamed file that most processes can never name, so finished content cannot reach its target. Noting a relative name fails there too. Without /proc, we want a temporary file that can take its target's name. A noter should still receive an absolute path when the folders above can be read. A process allowed to link the descriptor itself should see errc::file_exists for a taken name, not a missing-file error. Behaviour with /proc mounted should stay the same.

An unnamed file made with O_TMPFILE is only useful if it can be given a name later. link_unnamed does that by linking /proc/self/fd/N to the new name. When that path does not exist, it falls back to linkat with AT_EMPTY_PATH, which by its own comment needs CAP_DAC_READ_SEARCH. An ordinary process without /proc therefore fails both attempts and gets ENOENT.

The trouble is when this comes out. create_temporary_file returns the unnamed file as soon as the open succeeds, and only goes on to create_named_temporary_file when the file system refuses O_TMPFILE. It never asks whether this process can name the file later. By the time linking fails, the content has probably been written and flushed, and the only copy disappears when the descriptor is closed.

The fix belongs at creation, because a named temporary file is already the established fallback. atomic_file.cpp in the client also gets its files from create_temporary_file, so deciding there helps it without a change of its own. Recovering at placement would mean copying the finished bytes into a second file, and the descriptor is write-only, so that copy could not even read them back.

To decide, I prefer asking the kernel the real question over testing whether /proc exists. A process with the capability can link the descriptor without /proc, and it should keep its unnamed file. can_be_named therefore calls link_unnamed with "." as the new name. Linux resolves the source first and then refuses "." with EEXIST, so the probe creates nothing. ENOENT means that the source could not be reached.

Only ENOENT makes can_be_named answer false. Any other error, for instance from a sandbox that filters linkat, keeps the unnamed file as today. I don't want an unfamiliar error to give up silently the advantage that a killed process leaves no name behind. The cost is one extra linkat per unnamed file, or two without /proc, which is small beside a flush to disk.

The probe exposes a weakness in link_unnamed. When the /proc attempt gives ENOENT and the AT_EMPTY_PATH attempt fails, it always returns the first error. Suppose a privileged process without /proc links to "report", and "report" already exists. The second linkat says EEXIST, yet the caller is told ENOENT. The probe would be misled in the same way, since "." would also come back as ENOENT. Passing on EEXIST from the second call fixes both, and any other second failure still reports the first error, so an ordinary process still gets ENOENT.

Falling back to a named file is not enough when a noter is set. note_name must hand over an absolute path, and for a relative name it reads /proc/self/cwd or /proc/self/fd/N. Without /proc that readlink fails with ENOENT and the work stops before the file is made. The notes are how a later start finds leftovers, so skipping the note is no answer: the path has to be found another way.

For AT_FDCWD that is simple, because std::filesystem::current_path asks the system directly. For a folder descriptor I considered passing down the path that the folder was opened by. However, rename_no_replace_at and name_unnamed_file are public and take only descriptors, and unfinished_work.cpp calls them that way. Such a path can also be out of date if a folder above was renamed, while the comment in create_temporary_file promises to follow the folder that was opened.

So I walk upward from the descriptor. Each step opens "..", finds the entry there with the same device and inode as the folder below, and puts its name in front of the path. Take descriptor 5 open on /srv/box/data. Today readlink on /proc/self/fd/5 returns -1 and note_name returns ENOENT. With the walk, the names data, box and srv are found in turn, the next folder is "/", and the noted name lies under /srv/box/data.

The walk ends when it reaches the same entry as "/", not when a folder equals its own parent. A folder bind-mounted inside itself has the same device and inode as its parent without being the root, and for the same reason "." and ".." are skipped in the listing. A folder outside the process's root normally finds no matching name at the top and fails with errc::no_such_file_or_directory. A limit of 4096 characters, the size of today's readlink buffer, keeps an odd mount layout from looping for ever.

The walk has one honest limit: it must be able to read every folder above the one it starts from. If one of them is searchable but not readable, openat gives EACCES, and note_name returns that error before the name is made. That respects the rule that an error stops the work, and it says more about the cause than the ENOENT given today. The walk runs only when readlink says ENOENT, so with /proc mounted the noted path is obtained exactly as now.

Resources need some care, because the walk allocates strings while a directory stream is open. Each stream goes into a unique_ptr whose deleter calls closedir, so a bad_alloc caught in note_name leaks nothing. fdopendir takes over the descriptor only on success, so the FileHandle lets go of it only after that. readdir returns null both at the end and on an error, so errno is cleared before each call. Entries of type DT_UNKNOWN must still be checked, since some file systems do not report types.

same_entry and link_unnamed are now needed earlier, so both move up beside note_name. same_entry keeps its body, and its use in comparing the parents of two paths is unaffected. No public signature changes. In create_temporary_file the rejected unnamed file is closed at the end of its block, before the named one is created in the same held folder.

Tests on an ordinary system should confirm that an unnamed file still has an empty path and that the probe leaves no entry in the folder. The rest needs a mount namespace or a chroot without /proc. There an unprivileged process should get a file with a non-empty path and place it, a noter should receive an absolute path, and a privileged process should get errc::file_exists for a taken target. A folder nested a few levels deep is worth including, so that the order of the names is checked as well.

@@ -1,5 +1,6 @@
 #include "tuq/format/files.hpp"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <linux/fs.h>
 #include <sys/file.h>
@@ -12,6 +13,7 @@
 #include <array>
 #include <cerrno>
 #include <cstdint>
+#include <memory>
 #include <mutex>
 
 namespace tuq::format {
@@ -72,6 +74,102 @@
 
 namespace {
 
+// The longest path asked for or put together here.
+constexpr std::size_t longest_path = 4096;
+
+bool same_entry(const struct stat& a, const struct stat& b) noexcept {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+struct CloseListing {
+  void operator()(DIR* listing) const noexcept { ::closedir(listing); }
+};
+using Listing = std::unique_ptr<DIR, CloseListing>;
+
+// The folder above the one open as `folder`, opened to be listed.
+std::expected<Listing, std::error_code> list_parent(int folder) noexcept {
+  FileHandle parent(::openat(folder, "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!parent.is_open()) return std::unexpected(last_error());
+  Listing listing(::fdopendir(parent.fd()));
+  if (!listing) return std::unexpected(last_error());
+  (void)parent.release();  // the listing closes it
+  return listing;
+}
+
+// The name that the folder `wanted` has in the folder listed.
+std::expected<std::string, std::error_code> name_in_listing(DIR* listing, const struct stat& wanted) {
+  errno = 0;
+  while (const dirent* entry = ::readdir(listing)) {
+    const std::string_view name(entry->d_name);
+    const bool may_be_folder = entry->d_type == DT_DIR || entry->d_type == DT_UNKNOWN;
+    struct stat info{};
+    if (may_be_folder && name != "." && name != ".." &&
+        ::fstatat(::dirfd(listing), entry->d_name, &info, AT_SYMLINK_NOFOLLOW) == 0 && same_entry(info, wanted))
+      return std::string(name);
+    errno = 0;
+  }
+  if (errno != 0) return std::unexpected(last_error());
+  return std::unexpected(std::make_error_code(std::errc::no_such_file_or_directory));
+}
+
+// The absolute path of the folder open as `folder`, put together from its
+// name in the folder above, that one's name in the next, and so on up to "/".
+std::expected<fs::path, std::error_code> path_from_above(int folder) {
+  struct stat root{};
+  struct stat here{};
+  if (::stat("/", &root) != 0 || ::fstat(folder, &here) != 0) return std::unexpected(last_error());
+  fs::path below;
+  Listing above;
+  while (!same_entry(here, root)) {
+    if (below.native().size() >= longest_path)
+      return std::unexpected(std::make_error_code(std::errc::filename_too_long));
+    auto parent = list_parent(above ? ::dirfd(above.get()) : folder);
+    if (!parent) return std::unexpected(parent.error());
+    const auto name = name_in_listing(parent->get(), here);
+    if (!name) return std::unexpected(name.error());
+    below = fs::path(*name) / below;
+    if (::fstat(::dirfd(parent->get()), &here) != 0) return std::unexpected(last_error());
+    above = std::move(*parent);
+  }
+  return fs::path("/") / below;
+}
+
+// The absolute path of the folder open as `folder` (AT_FDCWD for the current
+// one): what /proc says, and where it is not mounted what the system or the
+// folders above say.
+std::expected<fs::path, std::error_code> path_of_folder(int folder) {
+  std::array<char, longest_path> where{};
+  const std::string link = folder == AT_FDCWD ? "/proc/self/cwd" : "/proc/self/fd/" + std::to_string(folder);
+  const ssize_t length = ::readlink(link.c_str(), where.data(), where.size() - 1);
+  if (length > 0) return fs::path(std::string(where.data(), static_cast<std::size_t>(length)));
+  if (errno != ENOENT) return std::unexpected(last_error());
+  if (folder != AT_FDCWD) return path_from_above(folder);
+  std::error_code code;
+  fs::path current = fs::current_path(code);
+  if (code) return std::unexpected(code);
+  return current;
+}
+
+// Gives an unnamed file the name `name` in the folder open as `folder`; a
+// link never replaces anything.
+std::expected<void, std::error_code> link_unnamed(int fd, int folder, const fs::path& name) noexcept {
+  const std::string self = "/proc/self/fd/" + std::to_string(fd);
+  if (::linkat(AT_FDCWD, self.c_str(), folder, name.c_str(), AT_SYMLINK_FOLLOW) == 0) return {};
+  const std::error_code first = last_error();
+  if (first != std::errc::no_such_file_or_directory) return std::unexpected(first);
+  // Without /proc, through the descriptor itself (which needs CAP_DAC_READ_SEARCH).
+  if (::linkat(fd, "", folder, name.c_str(), AT_EMPTY_PATH) == 0) return {};
+  return std::unexpected(errno == EEXIST ? last_error() : first);
+}
+
+// Whether this process can name the unnamed file later. Asked with the name
+// ".", which is always taken: nothing is made, and only a file that cannot be
+// reached to be linked is said to be missing.
+bool can_be_named(int fd, int folder) noexcept {
+  const auto linked = link_unnamed(fd, folder, ".");
+  return linked || linked.error() != std::errc::no_such_file_or_directory;
+}
+
 std::mutex name_noter_mutex;
 NameNoter& name_noter() {
   static NameNoter* const noter = new NameNoter;
@@ -91,11 +189,9 @@
     if (!noter) return FileHandle();
     fs::path path(name);
     if (!path.is_absolute()) {
-      std::array<char, 4096> where{};
-      const std::string link = folder == AT_FDCWD ? "/proc/self/cwd" : "/proc/self/fd/" + std::to_string(folder);
-      const ssize_t length = ::readlink(link.c_str(), where.data(), where.size() - 1);
-      if (length <= 0) return std::unexpected(last_error());
-      path = fs::path(std::string(where.data(), static_cast<std::size_t>(length))) / path;
+      const auto where = path_of_folder(folder);
+      if (!where) return std::unexpected(where.error());
+      path = *where / path;
     }
     return noter(NotedName{.kind = kind, .path = path.lexically_normal(), .partial = std::move(partial)});
   } catch (const std::bad_alloc&) {
@@ -134,8 +230,12 @@
   if (!held.is_open()) return std::unexpected(last_error());
   if (name == TemporaryName::unnamed_where_possible) {
     FileHandle file(::openat(held.fd(), ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, mode));
-    if (file.is_open()) return TemporaryFile(std::move(file), {}, std::move(held));
-    if (!refuses_unnamed_files(errno)) return std::unexpected(last_error());
+    if (file.is_open()) {
+      // One that could never take its target's name is dropped for a named one.
+      if (can_be_named(file.fd(), held.fd())) return TemporaryFile(std::move(file), {}, std::move(held));
+    } else if (!refuses_unnamed_files(errno)) {
+      return std::unexpected(last_error());
+    }
   }
   return create_named_temporary_file(std::move(held), folder, mode, random);
 }
@@ -180,10 +280,6 @@
 // another folder with entries in it, or something of another kind.
 bool claim_was_taken(int error) noexcept {
   return error == EEXIST || error == ENOTEMPTY || error == ENOTDIR || error == EISDIR;
-}
-
-bool same_entry(const struct stat& a, const struct stat& b) noexcept {
-  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
 // The name of `from` when it lies in the same folder as `to`: what a claim
@@ -311,18 +407,6 @@
 
 namespace {
 
-// Gives an unnamed file the name `name` in the folder open as `folder`; a
-// link never replaces anything.
-std::expected<void, std::error_code> link_unnamed(int fd, int folder, const fs::path& name) noexcept {
-  const std::string self = "/proc/self/fd/" + std::to_string(fd);
-  if (::linkat(AT_FDCWD, self.c_str(), folder, name.c_str(), AT_SYMLINK_FOLLOW) == 0) return {};
-  const std::error_code first = last_error();
-  // Without /proc, through the descriptor itself (which needs CAP_DAC_READ_SEARCH).
-  if (first == std::errc::no_such_file_or_directory && ::linkat(fd, "", folder, name.c_str(), AT_EMPTY_PATH) == 0)
-    return {};
-  return std::unexpected(first);
-}
-
 // An unnamed file over whatever is at `target` in the folder open as
 // `folder`: the file takes a passing name beside it, noted and locked like
 // any named temporary file, for the moment until the rename puts it in the
